A batch that the analytics service answers with 408 or 429 is discarded like a malformed one, so its events are lost over a passing condition. Keep those events for the next upload, as after a 503; `flushAndWait` then reports them as still queued.

The completion sorts failures with a single test: `retry` is true when there is no usable answer or when the status is at least 500. Its comment gives the reason, that a service refusing a batch with a 4xx will refuse it again. That holds for a 400 or a 401, where the content or the credential is at fault. It does not hold for 408 (request time-out) and 429 (too many requests), which describe the moment the request arrived. The same batch may well be accepted later.

With status 429, `delivered` is false, `result.ok()` is true and `429 >= 500` is false, so `retry` is false and the batch is given up. With 503 the last comparison is true and the events wait for the next upload. Under the new test 408 and 429 give true as well, 503 still gives true, and 400 still gives false.

I want to name just these two codes and not retry 4xx in general. A batch that is malformed would otherwise return on each upload and hold up good events behind it. The decision goes into a small function on the status, next to the other file-local helpers, because the reason for the two exceptions needs more room than the condition in the completion offers. A missing answer has no status, so `!result.ok()` stays in the completion. I don't read a `Retry-After` header: the existing wait for the next upload is the simplest pause and already serves a 503.

What follows from `retry` should need no change, since a 503 already takes that path, but I still have to check that a kept batch does not start another upload at once, because that would be the wrong reply to a 429. The visible difference is that `flushAndWait` returns false after a 408 or 429, as it does after a 503. The application's call at termination ignores that result. A test should answer 429 once and then 200, expecting false, then true, with the same event in both requests. A 408 deserves the same case, and a 400 should still leave nothing queued.

@@ -44,6 +44,14 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis % 1000));
     return text;
+}
+
+// Whether a batch answered with this status, not a 2xx, may be accepted when it is sent again. A
+// server failure (5xx) may pass. Of the refusals (4xx) so may a request time-out (408) and too many
+// requests (429), which are about the moment and not about the batch; any other, such as a 400,
+// would only be repeated.
+bool mayPassLater(int status) {
+    return status == 408 || status == 429 || status >= 500;
 }
 
 // Three bytes become four characters of six bits each, and a rest of one or two bytes is padded
@@ -151,10 +159,10 @@
             auto self = weak.lock();
             if (!self) return;
             const bool delivered = result.ok() && result.value().status >= 200 && result.value().status < 300;
-            // The service refusing a batch (4xx) will refuse it again; a
-            // server or network failure may pass, so those events wait for
-            // the next upload.
-            const bool retry = !delivered && (!result.ok() || result.value().status >= 500);
+            // A network failure may pass, and so may some answers; those
+            // events wait for the next upload. A batch refused for good is
+            // dropped.
+            const bool retry = !delivered && (!result.ok() || mayPassLater(result.value().status));
             if (!delivered)
                 Log::warning("Analytics upload failed: " + (result.ok()
                                                                 ? "status " + std::to_string(result.value().status)
